FontSource::Open takes the first face of whatever file it is given. A font collection holds several faces in one file, so its other faces cannot be used to make glyphs unless someone first extracts them to separate files. Let the path given to Open end in `#` and a face number counted from 0, as in `fonts.ttc#2`. Asking for a face that the collection does not have should give an error that names the number and says how many faces there are. Paths that open today must open the same face as before.

Open passes a literal 0 as the face index to FT_New_Face, so a caller can choose a file but not a face inside it. For a plain single-face font that is enough. For a collection it means that face 0 is the one we get, and nothing in the path or the error text hints that other faces exist. The game font is made from DejaVu Sans today, so this is a missing option and not a fault in current output.

The obvious interface would be an extra parameter on Open, but that changes the declaration in the header and obliges every tool to carry a second setting next to the path. Putting the number in the path keeps the signature as it is, and whatever already supplies a path can supply a face too. I choose `#` followed by a decimal number counted from 0, because FreeType counts faces from 0 as well and no conversion is needed.

The risk in this is that `#` is a legal character in file names. A font stored as `body#1` opens today, and it has to keep opening. I therefore leave the existing FT_New_Face call on the whole path with index 0 as the first attempt, and look at the suffix after that attempt fails. Every path that opens now takes exactly the same call and gets the same face. The cost is one failed open when a suffix is used, which does not matter in a data generation tool.

The suffix needs strict parsing. I split at the last `#` and require that everything after it is a number, so `fonts.ttc#`, `fonts.ttc#2b` and `fonts.ttc#-1` name no face and end in the existing "cannot read the font" message. The number is read as a uint16_t on purpose. FreeType uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts, while a negative index means a query. With from_chars on that type, a minus sign is not accepted and a value above 65535 is reported as out of range, so neither can reach FreeType with another meaning.

A wrong face number deserves its own message, since the advice to run scripts/install-deps is useless when the file is present and readable. FT_New_Face with index -1 recognises the file and fills in num_faces, so I can compare the requested index with the count before loading. The face from that query has to be released with FT_Done_Face straight away, because it is not the one that Open keeps in face_.

Take a collection `fonts.ttc` with 4 faces. Under the present lines `fonts.ttc#2` is treated as a literal file name, and unless such a file exists, Open returns false with "cannot read the font fonts.ttc#2 (scripts/install-deps installs it)". Under the new lines the first attempt fails in the same way, the path splits into `fonts.ttc` and 2, the count is 4, and face 2 is loaded. With `fonts.ttc#7` the result is false with "the font fonts.ttc has no face 7 (it holds 4, counted from 0)". Plain `fonts.ttc` still loads face 0.

When the file itself is missing, the count comes back as 0 and the old message appears with the path as the caller wrote it, suffix included. The library is still stored in library_ before any face is tried, so the new failure returns leave it to the destructor just as the old one does. Outline and Advance work on whichever face Open stored, so their callers in the font step and the symbol glyphs need no change.

A test should pin down that `#0` on a single-face font gives the same advance for a letter as the bare path, and that `#1` on that font fails with the message that counts 1 face. It should also check that a copy of the font whose own name ends in `#1` opens by its full name, and that a malformed suffix keeps the existing message. A small collection as a fixture would cover a face above 0.

@@ -4,6 +4,8 @@
  * unchecked. Outline loads a glyph unscaled, and FreeType walks it through the four callbacks,
  * which collect mapped points in a Flattener; the finished contours then go to the caller's
  * drawing. Each load refills the face's single glyph slot, so the const methods still share state.
+ * The path given to Open may end in '#' and a number, counted from 0, to pick one face of a font
+ * collection.
  */
 #include "tools/datagen/font_source.h"
 
@@ -11,11 +13,43 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qv::datagen {
 
 namespace {
+
+// One face of a font file, written "fonts.ttc#2" in a path.
+struct FaceName {
+    std::string file;
+    // FreeType takes the face from the low 16 bits of its index; the higher ones mean other things.
+    uint16_t index;
+};
+
+// Nothing when the path does not end in '#' and a number that fits.
+std::optional<FaceName> SplitFaceName(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, status] = std::from_chars(path.data() + hash + 1, end, index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return FaceName{path.substr(0, hash), index};
+}
+
+// How many faces the file holds, 0 when it cannot be read.
+FT_Long FaceCount(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    // A negative index asks FreeType only to recognise the file and count its faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 // Collects flattened contours while FreeType walks an outline in font units.
 struct Flattener {
@@ -112,9 +146,19 @@
     // Kept before the face is tried, so the destructor releases the library even when the font
     // cannot be read.
     library_ = library;
+    // The whole path is tried first, so a file whose own name ends in '#' and a number still opens.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = "cannot read the font " + path + " (scripts/install-deps installs it)";
-        return false;
+        const std::optional<FaceName> named = SplitFaceName(path);
+        const FT_Long count = named ? FaceCount(library, named->file) : 0;
+        if (count > 0 && named->index >= count) {
+            error = "the font " + named->file + " has no face " + std::to_string(named->index) + " (it holds " +
+                    std::to_string(count) + ", counted from 0)";
+            return false;
+        }
+        if (count == 0 || FT_New_Face(library, named->file.c_str(), named->index, &face) != 0) {
+            error = "cannot read the font " + path + " (scripts/install-deps installs it)";
+            return false;
+        }
     }
     face_ = face;
     return true;
